When a snapshot has several dangling references, the one reported by the adjacency and property checks can depend on hash map iteration order. The same corrupt file can then give different error texts on different runs, which makes failures hard to compare. Within one direction of an edge type, the lowest affected node should be reported; for properties, the alphabetically first affected field and its lowest dangling node.

Both checks return the first hit they meet while walking a hash map. In the adjacency check, the loop over `*side` returns as soon as a key or a neighbour reaches `node_count`, and `AdjacencyMap` is an `absl::flat_hash_map`, whose iteration order is not fixed. The property check has the same weakness twice. `columns.columns()` is also a flat hash map, and `for_each` on a Mixed column visits its entries in no particular order. Any of these hits is a correct finding, but which one becomes the error text is accidental. The callers turn a non-empty result into a decoding failure, so this text is probably what someone compares between two attempts to open the same file.

For adjacency I could copy the node ids out and sort them, but a side can have one key per node of the graph, and every healthy snapshot would pay for that sort. Instead I scan the side once and remember the lowest node with a dangling reference in `found_at`, together with its message in `found`. On a healthy side this adds only a test of `found` per key. On a corrupt side the scan no longer stops at the first hit, but nodes above `found_at` are skipped before their lists are read. Field names are few compared with nodes, so there I do copy and sort. This also lets the property check stop after the first bad column in name order.

Take `node_count` 10 and an out map where node 4 has neighbour 12 and node 7 has neighbour 15. The present lines return either "neighbour 12 of node 4 has no id slot (10)" or "neighbour 15 of node 7 has no id slot (10)", depending on which key comes up first. The new lines always return the text for node 4. For properties, take `node_count` 3, a Mixed column `age` with nodes 8 and 5, and a column `zip` with node 4. Today any of the three can be named; afterwards the result is always "node 5 of property 'age' has no id slot (3)".

Some of the order needs no change. The outgoing map is still finished before the incoming one, so a hit in `out` wins even if `in` holds a lower node. A key that is itself out of range is still reported as the node, without looking at its neighbours. Within one list, the first out-of-range neighbour in the order of `others.ids()` is kept, and that order comes from the list rather than from a hash map. The wording stays the same, and a store with a single dangling reference gives the same text as before.

A test should put several dangling references into one side and check that the lowest node is named, including a case where an in-range node with a bad neighbour competes with an out-of-range key. For properties it should use two bad fields, one of them Mixed with two bad nodes inserted in descending order. Stores without dangling references must still return an empty result.

@@ -34,22 +34,32 @@
         // Both the outgoing and the incoming map are checked, their keys as well as every
         // neighbour, since either side may name a node the other does not.
         for (const auto* side : {&typed.out, &typed.in}) {
+            // The map has no fixed order, so the whole side is scanned and the hit at the lowest
+            // node id is kept. Sorting the keys instead would slow down every intact snapshot.
+            std::optional<std::string> found;
+            std::uint32_t found_at = 0;
             for (const auto& [node, list] : *side) {
+                if (found && node > found_at) continue;
                 if (node >= node_count) {
-                    return "node " + std::to_string(node) + " of edge type " +
-                           std::to_string(etype) + " has no id slot (" +
-                           std::to_string(node_count) + ")";
+                    found = "node " + std::to_string(node) + " of edge type " +
+                            std::to_string(etype) + " has no id slot (" +
+                            std::to_string(node_count) + ")";
+                    found_at = node;
+                    continue;
                 }
                 const NeighborList others = list.ids();
                 for (const std::uint32_t other : others.ids()) {
                     // With node_count 10, valid ids run from 0 to 9, so a neighbour 10 fails here.
                     if (other >= node_count) {
-                        return "neighbour " + std::to_string(other) + " of node " +
-                               std::to_string(node) + " has no id slot (" +
-                               std::to_string(node_count) + ")";
+                        found = "neighbour " + std::to_string(other) + " of node " +
+                                std::to_string(node) + " has no id slot (" +
+                                std::to_string(node_count) + ")";
+                        found_at = node;
+                        break;
                     }
                 }
             }
+            if (found) return found;
         }
     }
     return std::nullopt;
@@ -57,19 +67,23 @@
 
 std::optional<std::string> first_dangling_ref(const ColumnStore& columns,
                                               std::uint64_t node_count) {
-    std::optional<std::string> found;
-    for (const auto& [field, column] : columns.columns()) {
-        // for_each gives no way to stop early, so the callback keeps only the first hit through
-        // `!found`. The outer loop then stops after the column where the hit was found.
-        column.for_each([&](NodeId node, const Value&) {
-            if (!found && node >= node_count) {
-                found = "node " + std::to_string(node) + " of property '" + field +
-                        "' has no id slot (" + std::to_string(node_count) + ")";
-            }
+    // Field names are sorted so that the property reported does not depend on the map's order.
+    std::vector<std::string> fields;
+    fields.reserve(columns.columns().size());
+    for (const auto& entry : columns.columns()) fields.push_back(entry.first);
+    std::sort(fields.begin(), fields.end());
+    for (const std::string& field : fields) {
+        // A Mixed column is visited in no particular order, so the lowest dangling id is kept.
+        std::optional<NodeId> lowest;
+        columns.column(field)->for_each([&](NodeId node, const Value&) {
+            if (node >= node_count && (!lowest || node < *lowest)) lowest = node;
         });
-        if (found) break;
+        if (lowest) {
+            return "node " + std::to_string(*lowest) + " of property '" + field +
+                   "' has no id slot (" + std::to_string(node_count) + ")";
+        }
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<std::string> first_dangling_ref(const mapped_snapshot::ProvenanceMap& provenance,
